PlayerProgram::run() declares an empty location, image and program folder, then fills them in separate branches for a handed-in game and for the game beside the executable. Only one branch sets the resource lookup and start position. Make both sources yield the same description of a game, so that the rest of the setup reads from one place. How games load, start and fail should stay the same.

At present run() starts with three blank locals, location, image and programFolder, and an if/else assigns them. When options_.game is set, the branch unpacks a HandedInGame field by field and also writes findResource and start into playerOptions. Otherwise the branch calls locationOfExecutable and readGameFile and leaves those two options alone. A reader has to compare the branches to learn that the second one relies on defaults, and a new property of a game could be added to one branch and forgotten in the other.

HandedInGame already holds what a run needs to know about its game, so I use it for both sources. A file-local function, gameBesideProgram, reads the game file and returns an std::optional<HandedInGame>, which is empty when readGameFile gives nothing. It spells out findResource and start as empty, so the defaults become visible. run() then picks the source in one expression and tests one optional. I could store the loaded game back into options_.game, which saves a local, but then the options would no longer tell whether a game was handed in, and a later run would not read the file again. Structured bindings over the struct would be shorter, but they depend on the order of its fields, so I prefer named references.

For a handed-in game with start.label 4, the present code copies that start into playerOptions and moves the image out of options_.game. The new code moves the whole optional into game and copies game->start, so the Player still receives label 4. For an executable whose game file cannot be read, image is nullopt today and the Error branch runs. With the new code gameBesideProgram returns nullopt, game is empty, and the same branch runs with kLoadFailed, still before the GameWindow is made. For a readable file, start is a default StartPosition with label 0 and findResource is an empty function, which are the values playerOptions has today when the else branch leaves them alone.

Moving the optional leaves options_.game engaged but with its contents moved from. Today only its image is in that state, while its location and folder are copied. That matters only if run() is called twice on one PlayerProgram with a handed-in game, and such a second run already has no usable image. The references location and programFolder point into game, a local that lives until run() returns, and the Player takes its GameLocation by value, so nothing dangles. In the helper, location is copied and not moved, because programFolder is initialised from location.folder right after it.

No caller has to change, since PlayerProgramOptions and run() keep their form. Tests should pin down both sources: a handed-in game with its own start label and resource lookup begins at that label and finds its files through that lookup, and a missing game file yields EndReason::Error, the load-failure message, exit status 1 and a null window().

@@ -34,6 +34,20 @@
   std::optional<ReadMarksFile> readMarks;
 };
 
+namespace {
+
+// The game beside the program, described as a handed-in one is; nullopt when it cannot be read.
+std::optional<HandedInGame> gameBesideProgram(const std::string& executablePath) {
+  const GameLocation location = locationOfExecutable(executablePath);
+  std::optional<gamefile::GameImage> image = readGameFile(gameFilePath(location));
+  if (!image) return std::nullopt;
+  // Its resources lie beside it, and it starts where the game itself does.
+  return HandedInGame{.image = std::move(*image), .location = location, .programFolder = location.folder,
+                      .findResource = {}, .start = {}};
+}
+
+}  // namespace
+
 PlayerProgram::PlayerProgram(PlayerProgramOptions options)
     : options_(std::move(options)), owned_(std::make_unique<OwnedHost>()) {}
 
@@ -43,28 +57,21 @@
   MessageBoxes& messages = options_.messages ? *options_.messages : owned_->dialogs;
   PlayerOptions playerOptions;
   playerOptions.observer = options_.observer;
-  GameLocation location;
-  std::optional<gamefile::GameImage> image;
-  std::string programFolder;
-  if (options_.game) {
-    location = options_.game->location;
-    image = std::move(options_.game->image);
-    programFolder = options_.game->programFolder;
-    playerOptions.findResource = options_.game->findResource;
-    playerOptions.start = options_.game->start;
-  } else {
-    location = locationOfExecutable(options_.executablePath);
-    image = readGameFile(gameFilePath(location));
-    programFolder = location.folder;
-  }
+  std::optional<HandedInGame> game =
+      options_.game ? std::move(options_.game) : gameBesideProgram(options_.executablePath);
   // An unreadable game ends here, before any window exists, with the reason Error and the
   // load-failure text.
-  if (!image) {
+  if (!game) {
     endReason_ = EndReason::Error;
     endMessage_ = text::kLoadFailed;
     messages.show({endMessage_, text::kWarningTitle, MessageIcon::Critical});
     return endedInFailure(endReason_) ? 1 : 0;
   }
+
+  const GameLocation& location = game->location;
+  const std::string& programFolder = game->programFolder;
+  playerOptions.findResource = game->findResource;
+  playerOptions.start = game->start;
 
   window_ = std::make_unique<GameWindow>();
   // The program's own dialogs are parented to the window, which is done even when the message
@@ -85,7 +92,7 @@
   playerOptions.speech = options_.speech ? options_.speech : &owned_->speech;
   PlayerHost host{owned_->events, owned_->clock, *window_, messages, window_->menus(), window_->choiceButtons(),
                   *sequencer, display};
-  player_ = std::make_unique<Player>(host, location, std::move(*image), playerOptions);
+  player_ = std::make_unique<Player>(host, location, std::move(game->image), playerOptions);
   // The window and the display are attached only after the Player exists. The display's attach
   // lets a failing library end this run.
   window_->attach(*player_);
